The tests for failing saves start from too few situations. The table of write faults runs against one plain folder, a linked data file is tried only with a save that works, and the test of the image after a failed save uses a full disk alone and accepts any failure.

Run the same write faults for a first save, for old data that has no backup yet, for a data file that is a link, and through the whole save path with its code and message. Also check that a save after a failed one works, and that a lost backup does not stop a linked save. A family's data is most at risk when a save goes wrong.

The subject here is what a save leaves behind when one of the platform's file calls fails. `WriteFaultTest` takes its cases from `kWriteFaults`, and its fixture prepares both KIDSDATA.TJR and KIDSDATA.BAK in `WriteOldFiles`. The table of faults is therefore thorough, but it is applied to a single starting state. I want to keep the table as it is and widen the set of situations it is applied to.

The first missing state is the very first save. `FirstSaveMakesNoBackup` removes the two files and then expects `Replace()` to return 0, so it covers the working save only. If a failing first save left a partial KIDSDATA.TJR, the next start could take it for the family's data. The interface promises that on any error the named file is left as it was. When there was no file, that means there is still none afterwards.

The second state lies between those two: the data file exists but has no backup yet, as after a family's first successful save. A failing save must then leave the old data and must not produce a KIDSDATA.BAK. A save that copied the old file early and forgot to clean up would show in the folder listing here. With an older backup already present, a listing by itself would look the same either way.

The third state is a data file that is a link. `TheRealFileIsReadAndSavedAndTheLinkStays` checks that a good save writes through to FAMILY.TJR and puts the backup beside it. It passes no fault list, so the error path in the real file's folder goes unchecked there. That path matters because the temporary file belongs in a different folder from the one the program runs in, and a cleanup aimed at the wrong folder would go unnoticed.

The last gap is in the whole save path. `AFailedSaveLeavesTheImageUntouched` runs under "write@1=ENOSPC" and asserts only that `ok()` is false. Suppose `WriteDataFile` reported 106 where the full disk should give 201: the present assertion would still pass, because `ok()` is false for any nonzero code. With the new checks, `outcome.fileError` is compared with the 201 that belongs to the fault, and the same mistake fails the test.

For the plain folder I add further `TEST_P` bodies to `WriteFaultTest` instead of writing new fixtures. The existing `INSTANTIATE_TEST_SUITE_P` line then runs them for the whole of `kWriteFaults` without another instantiation. Looping over the table inside a plain test would also work, but the loop would have to restore the folder between passes, and a failure would not carry the fault in its test name. With `CaseName`, a fault such as "replace@1=EIO" appears as `replace_1_EIO` in the name of each test that fails under it.

The removal of the two old files is now needed in two tests, so I give the fixture a `RemoveOldFiles` helper next to `WriteOldFiles` and let `FirstSaveMakesNoBackup` use it. `std::filesystem::remove` does not complain about a missing file, so the helper is safe in any state. What that test checks does not change.

I also want to know that a failure has no lasting effect. One new test performs the failing save and then a second save without faults, expecting 0, the new data in place and the old data as backup. Each call of `Replace` builds its own `PlatformFiles`, so the fault plan and its use counts do not carry over to the second save. The listing at the end also shows that neither save left a temporary file. The first expectation there is an `ASSERT_EQ`, because the rest means nothing if the first save did not fail as planned.

The linked fixture needs a `Replace` of its own that makes `data` the current folder and takes a fault list, since the existing test builds its `PlatformFiles` by hand. It also gets small readers for the real file and its backup, and a check of the link. That check uses `read_symlink` as well as `is_symlink`, because a link that had been re-created to point elsewhere would still satisfy `is_symlink`.

`ScratchFolder::names` lists only the top folder, while the linked tests need the contents of `data` and `real`. The present test counts entries with `std::distance` and expects 1 and 2. Those numbers are right, but a failure says only that there were, for example, 3 entries. I replace the counts with sorted names, which are at least as strict and show which file is the extra one. The names expected are KIDSDATA.TJR in `data`, and FAMILY.TJR with KIDSDATA.BAK in `real`. The listing uses `directory_iterator`, which also returns names that begin with a dot, so hidden temporary files count as well.

A failed backup is a different case from a failed save, and it belongs in the linked fixture too. With "copy=EIO" or "replace@2=EIO" the save must return 0, FAMILY.TJR must hold the new data, and the older backup beside it must stay. The interface calls the backup best effort, because losing the run's changes would be worse. I capture standard error and look for KIDSDATA.BAK in the message, which also keeps the expected message out of the test output. The loop writes both real files at the start of each pass, so the second pass cannot succeed on what the first one left.

For the linked faults I place an older backup beside the real file before the save. Afterwards the link, FAMILY.TJR, the backup and both listings must be as they were. The new fixture derives from `LinkedDataFileTest` and adds only the parameter interface, in the same way as `WriteFaultTest` builds on its own base. It has to stand after the fault table and `CaseName`, because its instantiation uses both.

The image test becomes a parameterised one over the same table. It keeps its passwords and its comparison of the whole image, and it adds the code, the caption, the text and an empty folder. I take the expected text from `FileErrorText` with `kDataFileName` rather than from a second column of literals, because the wording for each code is pinned separately and `FaultCase` carries only the fault and the code. The full disk remains among the cases: a fault on every write also makes the first write fail, so it is at least as severe as "write@1=ENOSPC".

All of these expectations follow from the contracts of `ReplaceFile` and `WriteDataFile`, so I expect them to hold for the program as it stands. The one assumption worth confirming in a run is that a first save makes the same platform calls, `truncate` and `close` included, as a save over an old file. It probably does, since in both cases the new data goes to a temporary file that is flushed and then put in place.

@@ -41,6 +41,11 @@
         test::WriteBytes(folder.file("KIDSDATA.TJR"), kOldData);
         test::WriteBytes(folder.file("KIDSDATA.BAK"), kOldBackup);
     }
+    // The state before the very first save: neither a data file nor a backup.
+    void RemoveOldFiles() {
+        std::filesystem::remove(folder.file("KIDSDATA.TJR"));
+        std::filesystem::remove(folder.file("KIDSDATA.BAK"));
+    }
     // Saves with the platform's file calls failing as the fault list (as for TJR_FAULTS) says.
     int Replace(std::string_view faults = "") {
         // A named local, so that it lives until ReplaceFile returns; PlatformDataFileIo itself is
@@ -63,8 +68,7 @@
 
 // With no earlier data file there is nothing to back up, and the save still returns 0.
 TEST_F(ReplaceFileTest, FirstSaveMakesNoBackup) {
-    std::filesystem::remove(folder.file("KIDSDATA.TJR"));
-    std::filesystem::remove(folder.file("KIDSDATA.BAK"));
+    RemoveOldFiles();
     EXPECT_EQ(Replace(), 0);
     EXPECT_EQ(Current(), kNewData);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"KIDSDATA.TJR"});
@@ -169,6 +173,28 @@
         std::filesystem::create_symlink(real + "/FAMILY.TJR", data + "/KIDSDATA.TJR");
     }
 
+    // Saves under the link's name with the platform's file calls failing as the fault list says.
+    int Replace(std::string_view faults = "") {
+        test::PlatformFiles files(data, faults);
+        return PlatformDataFileIo().ReplaceFile("KIDSDATA.TJR", kNewData, "KIDSDATA.BAK");
+    }
+    Bytes RealFile() const { return test::ReadBytes(real + "/FAMILY.TJR"); }
+    Bytes RealBackup() const { return test::ReadBytes(real + "/KIDSDATA.BAK"); }
+    // Looks at the link itself, not at what it leads to: it must still name the real file.
+    void ExpectLinkStays() const {
+        ASSERT_TRUE(std::filesystem::is_symlink(data + "/KIDSDATA.TJR"));
+        EXPECT_EQ(std::filesystem::read_symlink(data + "/KIDSDATA.TJR").string(), real + "/FAMILY.TJR");
+    }
+    // The names in one of the two folders, sorted and with the hidden ones, as ScratchFolder::names
+    // gives them for the top folder.
+    static std::vector<std::string> NamesIn(const std::string& path) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Must stay declared before data and real, whose initialisers call it; members are built in
     // the order of declaration.
     test::ScratchFolder folder;
@@ -190,11 +216,28 @@
     EXPECT_TRUE(std::filesystem::is_symlink(data + "/KIDSDATA.TJR"));
     EXPECT_EQ(test::ReadBytes(real + "/FAMILY.TJR"), kNewData);
     EXPECT_EQ(test::ReadBytes(real + "/KIDSDATA.BAK"), kOldData); // the backup beside the real file
-    // The empty braces make a default directory_iterator, which is the end, so this counts
-    // entries: the link alone here, and FAMILY.TJR with its backup in the real folder. Temporary
-    // files in either would raise the count.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), {}), 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(real), {}), 2);
+    // The link alone here, and FAMILY.TJR with its backup in the real folder. A temporary file left
+    // in either would be listed by its name.
+    EXPECT_EQ(NamesIn(data), std::vector<std::string>{"KIDSDATA.TJR"});
+    EXPECT_EQ(NamesIn(real), (std::vector<std::string>{"FAMILY.TJR", "KIDSDATA.BAK"}));
+}
+
+// Losing the backup does not stop a save through the link either; the older backup beside the real
+// file stays.
+TEST_F(LinkedDataFileTest, BackupFailureStillSavesTheRealFile) {
+    for (const char* faults : {"copy=EIO", "replace@2=EIO"}) {
+        // Written anew for each pass, so that none succeeds on what the one before left.
+        test::WriteBytes(real + "/FAMILY.TJR", kOldData);
+        test::WriteBytes(real + "/KIDSDATA.BAK", kOldBackup);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(Replace(faults), 0) << faults;
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find("KIDSDATA.BAK"), std::string::npos) << message;
+        ExpectLinkStays();
+        EXPECT_EQ(RealFile(), kNewData) << faults;
+        EXPECT_EQ(RealBackup(), kOldBackup) << faults;
+        EXPECT_EQ(NamesIn(real), (std::vector<std::string>{"FAMILY.TJR", "KIDSDATA.BAK"})) << faults;
+    }
 }
 
 // A fault list and the code expected from the save or read that runs under it.
@@ -222,6 +265,32 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"KIDSDATA.BAK", "KIDSDATA.TJR"}));
 }
 
+// A first save that fails leaves neither a partial data file, which the next start could take for
+// the family's data, nor a temporary one.
+TEST_P(WriteFaultTest, LeavesTheFolderEmptyOnAFirstSave) {
+    RemoveOldFiles();
+    EXPECT_EQ(Replace(GetParam().faults), GetParam().code);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
+// Old data without a backup, as after a family's first save: a failed save does not make one.
+TEST_P(WriteFaultTest, MakesNoBackupWhereThereWasNone) {
+    std::filesystem::remove(folder.file("KIDSDATA.BAK"));
+    EXPECT_EQ(Replace(GetParam().faults), GetParam().code);
+    EXPECT_EQ(Current(), kOldData);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"KIDSDATA.TJR"});
+}
+
+// A failed save leaves nothing that hinders the next one. Each Replace has a fault plan of its own,
+// so the second runs without faults.
+TEST_P(WriteFaultTest, TheNextSaveSucceeds) {
+    ASSERT_EQ(Replace(GetParam().faults), GetParam().code);
+    EXPECT_EQ(Replace(), 0);
+    EXPECT_EQ(Current(), kNewData);
+    EXPECT_EQ(Backup(), kOldData);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"KIDSDATA.BAK", "KIDSDATA.TJR"}));
+}
+
 // Makes a test name from the fault text, as punctuation is not allowed there: "replace@1=EIO"
 // becomes "replace_1_EIO". Fault texts in one table must stay distinct after this change.
 std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
@@ -232,6 +301,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFaultTest, ::testing::ValuesIn(kWriteFaults), CaseName);
+
+// The same faults with the data file a link, where the save works in the real file's folder and has
+// to clean up there.
+class LinkedWriteFaultTest : public LinkedDataFileTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(LinkedWriteFaultTest, LeavesTheLinkTheRealFileAndItsBackupUntouched) {
+    test::WriteBytes(real + "/KIDSDATA.BAK", kOldBackup);
+    EXPECT_EQ(Replace(GetParam().faults), GetParam().code);
+    ExpectLinkStays();
+    EXPECT_EQ(RealFile(), kOldData);
+    EXPECT_EQ(RealBackup(), kOldBackup);
+    EXPECT_EQ(NamesIn(data), std::vector<std::string>{"KIDSDATA.TJR"});
+    EXPECT_EQ(NamesIn(real), (std::vector<std::string>{"FAMILY.TJR", "KIDSDATA.BAK"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LinkedWriteFaultTest, ::testing::ValuesIn(kWriteFaults), CaseName);
 
 // ENOENT on opening means the file is missing and gives 2, where creating gives 3 for the same
 // errno.
@@ -294,11 +379,13 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"KIDSDATA.TJR"});
 }
 
-// A failed save leaves the image as it was, passwords plain, for what runs after it (the error box,
-// the end of the session).
-TEST(WriteDataFile, AFailedSaveLeavesTheImageUntouched) {
-    test::ScratchFolder folder;
-    test::PlatformFiles files(folder.path(), "write@1=ENOSPC");
+class WriteDataFileFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+// Whatever call fails, the outcome carries its code and message, and the image stays as it was,
+// passwords plain, for what runs after the save (the error box, the end of the session).
+TEST_P(WriteDataFileFaultTest, GivesItsMessageAndLeavesTheImageUntouched) {
+    test::ScratchFolder folder;
+    test::PlatformFiles files(folder.path(), GetParam().faults);
     DataImage image{};
     image.header.accountCount = 1;
     // Both kinds of password are set, the supervisor's and an account's, because a save that
@@ -308,9 +395,18 @@
     // Copied before the save; the comparison of the whole image also catches changes outside the
     // passwords, such as in the header.
     const DataImage before = image;
-    EXPECT_FALSE(WriteDataFile(ProgramDataFileIo(), image, 1).ok());
+    const DataFileOutcome outcome = WriteDataFile(ProgramDataFileIo(), image, 1);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.fileError, GetParam().code);
+    EXPECT_EQ(outcome.caption, kDiskErrorCaption);
+    // The wording for each code is pinned by the FileErrorText test.
+    EXPECT_EQ(outcome.text, FileErrorText(GetParam().code, kDataFileName));
     EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0);
-}
+    // There was no data file before, so the failed save leaves the folder empty.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WriteDataFileFaultTest, ::testing::ValuesIn(kWriteFaults), CaseName);
 
 } // namespace
 } // namespace tjr
